The syndrome check in the Data Matrix tests accepts codewords it should refuse. A symbol of nothing but zeros passes, as does sound correction computed for other data; surplus codewords go unnoticed, and a short symbol is read past its end. When the check does fail, it gives no hint where. It should refuse a symbol that lacks exactly its size's codewords or doesn't begin with its own data codewords, and should say what is wrong. The test that runs through all sizes should also confirm, wherever it encodes text, that the codewords carry that text.

DataMatrixSyndromesVanish is the part of these tests that judges error correction independently of the encoder. It splits Codewords into interleaved blocks, evaluates each block at alpha^1 up to alpha^ecc and returns false as soon as one value is not zero. That arithmetic is right and I keep it. The weakness is in what the function concludes: it returns true whenever the syndromes vanish, although vanishing syndromes say only that each block is consistent with itself.

The plainest counterexample is zeros. For a 10x10 symbol with three data codewords, blocks is (3 + 2) / 3 = 1. If every entry of Codewords is 0, s starts at 0, each Horner step multiplies 0 and XORs another 0, and s is still 0 at every j. The present function returns true for a symbol that carries nothing. An encoder that lost its output but kept the vector's size would pass.

The second counterexample is more realistic. If the encoder computed flawless correction for the wrong bytes, every syndrome would still vanish. TppDataMatrixSymbol keeps the padded data in DataCodewords, next to the complete Codewords, yet the function never compares the two. A mix-up between them goes unseen.

The third concerns length. The function uses Codewords through operator[] at positions it works out from the size, and never looks at how many entries there are. A surplus codeword at the end is ignored. A missing one means reading past the end of the vector, which is undefined behaviour, so the test may crash or give an arbitrary answer instead of failing cleanly.

I therefore put two conditions ahead of the syndromes. The count must equal size.DataCodewords plus blocks times size.BlockEcc, which is just the range the loops go through. Then the leading size.DataCodewords entries must equal DataCodewords. The order matters, because building the leading part by iterators is safe only once the count is known to be right. The header describes Codewords as the data codewords with their correction codewords, so a correct symbol meets both conditions.

I considered simply refusing a block of zeros. That would cover the first counterexample but neither of the others, and it would be a special case with no rule behind it. Comparing with DataCodewords covers zeros as well, as long as DataCodewords holds the real data: the zeroed 10x10 symbol is then refused with the message that the codewords do not start with the data codewords.

The return type becomes testing::AssertionResult. The function is used inside EXPECT_TRUE, which accepts that type just as it accepts bool, so existing uses stay as they are. What improves is the report: with a bare false, a failure does not tell a wrong block from a wrong exponent. Now it gives the number of codewords found and expected, or the block, the syndrome's value and the power of alpha.

One hole remains if both vectors are wrong in the same way, for example all zeros in each. The function cannot detect that, because it does not know what was encoded. The test that goes through ppDataMatrixSizes does know: it encodes a text with 'B' for every byte, and today it checks only the syndromes and the dimensions of the matrix. That is the right place to compare the codewords with the text.

To do so I read the codewords back in a small function, Base256Text, instead of building the expected ones. Building them would force me to settle how a long length is written when the run fills the symbol. A reader takes either form: a stated length, in one or two codewords, or a length of 0, which means that the run goes on to the end. The test then requires what matters, namely that the original bytes come back, without tying the encoder to one permitted spelling.

A hand-sized example shows the arithmetic. "ABC" in Base 256 is 231, 47, 2, 153, 47. At position 2 the added amount is 298 % 255 + 1 = 44, so 47 gives the length 3. At position 3 it is 193, and 2 - 193 = -191, which plus 256 is 65, the letter 'A'. Position 4 takes 87 from 153 and leaves 66, and position 5 takes 236 from 47 and gives 67 after the wrap.

I tie the reader to those hand-worked values in the encodation test, so that it is not trusted on its own word. While there I also check b[3], since the present lines check the codewords of 'A' and 'C' but pass over that of 'B'. The same place checks that a length of 0 is understood, that a C40 symbol, which begins with another latch, gives no text, and that a run cut short of its stated length gives none either.

The loop over the sizes needs one exception. Its text is cut to size.DataCodewords - 3 bytes, which is 0 for a symbol with three data codewords. The scheme string is then empty too, and the header says that an empty string leaves the choice to the optimiser. There is no Base 256 run to read in that case, so I compare the text only when data is not empty. The stricter syndrome check still applies to that symbol, and its codewords should satisfy it, since the header describes the data codewords as padded.

The checker deserves a test of its own, because a checker that accepts too much never shows it by failing. I take a sound 64x64 symbol and change one codeword at a time, through all of them. For a data codeword I change DataCodewords as well, so that the comparison cannot catch it and the syndromes must. A single wrong codeword c contributes c times a power of alpha to each syndrome of its block, which is never zero, so every such change has to be refused. A missing codeword, a surplus one, all zeros and the codewords of another text complete the test.

Finally, the test that hands drawn symbols to dmtxread benefits from the same check. A reader repairs wrong codewords by means of the correction, so a successful reading does not prove that the codewords were right. Checking the syndromes before the image is drawn closes that gap for symbols made with the other schemes and by the optimiser. Nothing here asks the encoder to behave differently; the checks follow from its header and from the Base 256 values worked out above.

@@ -37,9 +37,11 @@
     return uint8_t(product);
 }
 
-// Every block (data then correction, interleaved by the block count) has
-// zero syndromes at alpha^1 .. alpha^ecc.
-bool DataMatrixSyndromesVanish(const TppDataMatrixSymbol& aSymbol)
+// The symbol has exactly the codewords of its size, they start with its own data codewords, and
+// every block (data then correction, interleaved by the block count) has zero syndromes at
+// alpha^1 .. alpha^ecc. The syndromes alone would prove less: they also vanish for a block of
+// zeros and for sound correction of other data.
+testing::AssertionResult DataMatrixSyndromesVanish(const TppDataMatrixSymbol& aSymbol)
 {
     // Callers must have made sure that Size is set, as it is dereferenced unchecked.
     const TppDataMatrixSize& size = *aSymbol.Size;
@@ -47,6 +49,14 @@
     // gives 10 blocks. Elsewhere it is lost in the integer division, as in (3 + 2) / 3 = 1 for
     // 10x10.
     const int blocks = (size.DataCodewords + 2) / size.BlockData;
+    // The count comes first, as everything after it indexes the codewords unchecked.
+    const size_t whole = size_t(size.DataCodewords + blocks * size.BlockEcc);
+    if (aSymbol.Codewords.size() != whole)
+        return testing::AssertionFailure()
+               << "the symbol has " << aSymbol.Codewords.size() << " codewords instead of " << whole;
+    const std::vector<uint8_t> data(aSymbol.Codewords.begin(), aSymbol.Codewords.begin() + size.DataCodewords);
+    if (data != aSymbol.DataCodewords)
+        return testing::AssertionFailure() << "the codewords do not start with the data codewords";
     for (int b = 0; b < blocks; ++b) {
         std::vector<uint8_t> block;
         // Block b owns the codewords b, b + blocks, b + 2 * blocks and so on. The correction
@@ -64,11 +74,44 @@
             for (uint8_t c : block)
                 s = GfMul(s, alphaJ) ^ c;
             if (s != 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "block " << b << " has the syndrome " << int(s) << " at alpha^" << j;
             alphaJ = GfMul(alphaJ, 2);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The bytes a reader gets from data codewords that begin with a Base 256 run. Empty when the latch
+// is missing or the stated length goes past the last codeword.
+QByteArray Base256Text(const std::vector<uint8_t>& aData)
+{
+    if (aData.size() < 2 || aData[0] != 231)
+        return {};
+    size_t next = 1;
+    // Takes the next codeword and removes what was added for its position, which counts from 1.
+    auto take = [&]() {
+        const int position = int(next) + 1;
+        const int value = aData[next] - (149 * position) % 255 - 1;
+        ++next;
+        return value >= 0 ? value : value + 256;
+    };
+    size_t length = size_t(take());
+    if (length >= 250) {
+        // From 250 on, the first codeword counts the 250s and a second one gives the rest.
+        if (next == aData.size())
+            return {};
+        length = (length - 249) * 250 + size_t(take());
+    } else if (length == 0) {
+        // A length of zero stands for a run up to the end of the symbol.
+        length = aData.size() - next;
+    }
+    if (length > aData.size() - next)
+        return {};
+    QByteArray text;
+    for (; length > 0; --length)
+        text.append(char(take()));
+    return text;
 }
 
 std::vector<uint8_t> Codewords(std::initializer_list<int> aValues)
@@ -102,9 +145,17 @@
     auto randomised = [](int value, int position) { int v = value + (149 * position) % 255 + 1; return v <= 255 ? v : v - 256; };
     EXPECT_EQ(b[1], randomised(3, 2));
     EXPECT_EQ(b[2], randomised('A', 3));
+    EXPECT_EQ(b[3], randomised('B', 4));
     EXPECT_EQ(b[4], randomised('C', 5));
+    // The reader of these tests gets the text back, also when the length is given as zero, which
+    // is 0 + 298 % 255 + 1 = 44 at position 2. A run cut short of its length gives nothing.
+    EXPECT_EQ(Base256Text(b), QByteArray("ABC"));
+    EXPECT_EQ(Base256Text(Codewords({231, 44, b[2], b[3], b[4]})), QByteArray("ABC"));
+    EXPECT_TRUE(Base256Text(Codewords({231, b[1], b[2]})).isEmpty());
     // C40: latch 230, (1600 * 14 + 40 * 15 + 16 + 1) = 23017 -> 89, 233.
     const TppDataMatrixSymbol c40 = ppDataMatrixEncode("ABC", "CCC", 0, 0, false);
+    // Its latch is not the one of Base 256, so there is no such run to read.
+    EXPECT_TRUE(Base256Text(c40.DataCodewords).isEmpty());
     // The three codewords fill the smallest symbol exactly, so no unlatch is written.
     EXPECT_EQ(c40.DataCodewords, Codewords({230, 89, 233}));
     // With room left: unlatch 254, pad 129, then the 253-state pads.
@@ -202,6 +253,40 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("EncMake: No Length")});
 }
 
+TEST(DataMatrixSymbol, SyndromeCheckRefusesDamagedSymbols)
+{
+    const QByteArray data(272, 'x');
+    const QByteArray encoding(data.size(), 'A');
+    const TppDataMatrixSymbol sound = ppDataMatrixEncode(data, encoding, 64, 64, false);
+    ASSERT_TRUE(sound.Size);
+    ASSERT_TRUE(DataMatrixSyndromesVanish(sound));
+    for (size_t i = 0; i < sound.Codewords.size(); ++i) {
+        TppDataMatrixSymbol damaged = sound;
+        damaged.Codewords[i] ^= 1;
+        // A data codeword is changed in both places, so that only the syndromes can tell.
+        if (i < damaged.DataCodewords.size())
+            damaged.DataCodewords[i] ^= 1;
+        EXPECT_FALSE(DataMatrixSyndromesVanish(damaged)) << "codeword " << i;
+    }
+
+    TppDataMatrixSymbol shorter = sound;
+    shorter.Codewords.pop_back();
+    EXPECT_FALSE(DataMatrixSyndromesVanish(shorter));
+    TppDataMatrixSymbol longer = sound;
+    longer.Codewords.push_back(0);
+    EXPECT_FALSE(DataMatrixSyndromesVanish(longer));
+
+    // These two have zero syndromes in every block and are still not the codewords of the data.
+    TppDataMatrixSymbol zeros = sound;
+    zeros.Codewords.assign(sound.Codewords.size(), 0);
+    EXPECT_FALSE(DataMatrixSyndromesVanish(zeros));
+    const TppDataMatrixSymbol other = ppDataMatrixEncode(QByteArray(data.size(), 'y'), encoding, 64, 64, false);
+    ASSERT_TRUE(other.Size);
+    TppDataMatrixSymbol exchanged = sound;
+    exchanged.Codewords = other.Codewords;
+    EXPECT_FALSE(DataMatrixSyndromesVanish(exchanged));
+}
+
 TEST(DataMatrixSymbol, CorrectionOfEveryInterleavedSizeHasZeroSyndromes)
 {
     for (const TppDataMatrixSize& size : ppDataMatrixSizes()) {
@@ -212,6 +297,11 @@
         const TppDataMatrixSymbol symbol = ppDataMatrixEncode(data, QByteArray(data.size(), 'B'), size.Columns, size.Rows, false);
         ASSERT_TRUE(symbol.Size) << size.Columns << "x" << size.Rows;
         EXPECT_TRUE(DataMatrixSyndromesVanish(symbol)) << size.Columns << "x" << size.Rows;
+        // Sound correction does not show that the right data was corrected, so the text is read
+        // back too. Empty data has no scheme letters and so no Base 256 run to read.
+        if (!data.isEmpty()) {
+            EXPECT_EQ(Base256Text(symbol.DataCodewords), data) << size.Columns << "x" << size.Rows;
+        }
         // The matrix is indexed by column first, then by row.
         EXPECT_EQ(int(symbol.Matrix.size()), size.Columns);
         EXPECT_EQ(int(symbol.Matrix[0].size()), size.Rows);
@@ -293,6 +383,8 @@
         const QByteArray encoding = c.Scheme ? QByteArray(c.Data.size(), c.Scheme) : QByteArray();
         const TppDataMatrixSymbol symbol = ppDataMatrixEncode(c.Data, encoding, c.Columns, c.Rows, false);
         ASSERT_TRUE(symbol.Size) << c.Data.toStdString() << symbol.Messages.join(u'|').toStdString();
+        // A reader repairs wrong codewords silently, so a good reading alone would not show them.
+        EXPECT_TRUE(DataMatrixSyndromesVanish(symbol)) << c.Data.toStdString();
         // The name carries the size and the scheme, with 'o' for the optimiser, so the image of a
         // case can be told from the others.
         const QString file = DrawModuleMatrix(symbol.Matrix, QStringLiteral("dm%1x%2%3").arg(symbol.Size->Columns).arg(symbol.Size->Rows).arg(c.Scheme ? QChar(c.Scheme) : QChar(u'o')), 4, true);
